The search benchmarks report a time and an evaluation count even when the search was refused or ended early for lack of memory, so a meaningless figure passes for a measurement. Such a benchmark should be reported as failed, with the reason, and give no evaluation figure.

The benchmark loop calls `optimize::RunSearch(ctx)` and drops the `SearchResult` it returns. It then adds `host.evaluations` to the total, which goes into the `evaluations` counter after the loop. `RunSearch` has two results that make those numbers worthless. `kRefused` means that nothing ran, because n, a bit count or the start numbers were out of range. `kNoMemory` means that the local method could not get its storage from the heap and the search was ended there. In both cases the loop simply goes on to the next round, and the benchmark finishes as if it had timed whole searches.

Take a problem whose bit count is 16, one above the accepted 15. `RunSearch` returns `kRefused` and `host.evaluations` stays 0. At present the total does not grow, the counter is built from zero evaluations, and the reported time covers only the preparation and the refusal. With the result checked, the first round calls `SkipWithError` with "search refused: nothing ran" and returns, so the counter is never set. Likewise, if a search ends with `kNoMemory` after 40 evaluations, those 40 are added today as though the search were complete; afterwards the benchmark fails with the memory message instead.

I use `SkipWithError` rather than an assert or an exit, because it marks only the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so the function has to return explicitly. Returning is better than breaking out of the loop here, since a break would still reach the line that sets the counter. The reasons sit in a small function with a `switch` over `SearchResult`, which keeps the timed loop short and leaves the two failures distinguishable in the output.

For `kDone` the only addition per search is one call and one comparison, which is negligible beside a whole search. The benchmarks as registered probably all finish with `kDone`, so their figures should keep their meaning. A check should confirm that, and should also confirm that a temporary bit count of 16 produces the refusal message and no `evaluations` counter.

@@ -33,6 +33,20 @@
   void ShowReport(const optimize::SearchReport&, optimize::RunState&) override {}
 };
 
+// Why a search's time means nothing, or null when the search was done: a
+// refused or cut-short search is quick and would pass for a fast core.
+const char* FailureText(optimize::SearchResult result) {
+  switch (result) {
+    case optimize::SearchResult::kDone:
+      return nullptr;
+    case optimize::SearchResult::kNoMemory:
+      return "no memory for the local method: search cut short";
+    case optimize::SearchResult::kRefused:
+      return "search refused: nothing ran";
+  }
+  return "unknown search result";
+}
+
 // With `varied`, every search starts from another point (101 in turn): the
 // same search over and over lets the processor learn its branches, which a
 // search run once does not have.
@@ -55,7 +69,10 @@
     }
     Host host;
     optimize::SearchContext ctx{*work, state, host, heap, nullptr};
-    optimize::RunSearch(ctx);
+    if (const char* failure = FailureText(optimize::RunSearch(ctx))) {
+      bench.SkipWithError(failure);
+      return;  // SkipWithError does not leave the loop; no counter either
+    }
     evaluations += host.evaluations;
   }
   bench.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
